WordGrid can save the game on request and when the application goes to the background or quits, but WordGridTest only looks at the save written by a find made with a drag. A save with a stale clock, one for a game with no found word, or one that brings back a solved game would go unnoticed, and a player would lose or repeat progress. Please cover these cases, along with repeated finds, an unfinished selection, revealed words, a word found on other cells than its listed ones, and a game redrawn after a layout change.

The saved game is what a player gets back after an interruption, so a mistake in it costs more than a mistake on screen. WordGrid has a public SaveProgress, which is meant to save the game with the clock of that moment when it has a found word and is not solved. The same step is meant to run when the application goes to the background or quits. Nothing in the regions I am touching calls it or sends either notification.

What the present lines do check is narrower. The test that ends by comparing the restored word's colour with DragColor(kRed) reads one restored game after one find. The solving test looks at the timer, the events and the counters after the end, but it never asks for another save. The reveal tests look at Found and the lines, and say nothing about the file.

One comment even promises something that is not checked. The test with the second copy of CAT says that the word takes over the dragged cells so that the capsule and a later save show what the player marked. It then verifies the cells in memory and the two capsule ends, and stops. A save that kept the listed placement at (1, 1) would pass today. I save there, load the game back and expect the word to run from (6, 8) to (6, 6).

Most of the new checks ask the same question: is there a file, can it be loaded, what time does it hold, and which words are found in it? I put that into a fixture helper, ExpectSaved. It compares the complete list of found words instead of looking up a single one, so a word wrongly marked as found fails as clearly as a missing one. It sorts the list first, because the order of words in the restored puzzle is not what these tests are about.

The helper takes the expected time as an argument, because the right value differs between cases. For a find it is the clock right after the move that reached the last letter. For a notification it is the clock just before the call. The tolerance of 1e-4 is far below one frame of about 0.017 seconds, so a save that is one frame off still fails.

Colours need a second small helper. Two tests already unpack a word's colour channel by channel and round it to bytes to compare it with a line, and I need the same for several restored words. MarkColor holds that conversion in one place, and both existing comparisons use it with the same expected value, so neither becomes weaker.

For the clock, take a game in which CAT is found and 60 more frames pass. The file written by the find holds the earlier time, and SaveProgress must replace it with a time roughly one second larger. With the present tests, a SaveProgress that did nothing would go unnoticed. With the new one, the loaded time would be about a second short and the comparison would fail. I also assert that the clock has moved by more than 0.9 seconds, so the check cannot pass on two equal times. The second example sets the clock to 125.4 and expects 125.4 in the file.

For the background and quit cases I send the notifications through the scene instead of calling SaveProgress, because otherwise the connection between the two would stay untested. The backend has SetPaused as well, but the scene also offers the quit notification, so both cases go the same way. After the quit I release the scene and build another one over the same data folder, then read the save through the new data manager. That is the situation the save exists for, and it rules out an answer that lives only in the first manager's memory.

The negative cases matter as much. Before the first find, a direct request, a move to the background and a quit must each leave no file. A drag that reads CAT backwards must not create one either. After the last word, the solving test now asks for a save and sends a pause and a resume, then expects the file to be absent still. Otherwise a solved puzzle could be offered again as a game in progress.

Several finds in one game form their own case, because each save must replace the previous one completely. Finding CAT, DOG and BIRD in that order should give the lists CAT, then CAT and DOG, then BIRD, CAT and DOG. With cycling colours their marks are red, blue and green. I read the file while the pointer is still down, so a save that waited for the release would fail.

An unfinished selection is the case where the screen and the save must differ. With DOG found and C and A of CAT selected, the save should list DOG alone. Saving must not disturb the drag either, so the test expects the current line to survive, then moves on to T and expects both words in the file.

Reveals are meant to find a word as a drag would, so they should save too. In the test without reversed words, CAT and DOG must be in the file at the end. In the test that walks the directions, BIRD, CAT and EMU must be there after four calls, and the file must be gone once the last two words are revealed. No frame runs between those reveals and the checks, so the current clock is the exact expected time.

The layout test gets one more question at its end. RecreateGrid rebuilds the view around the same puzzle, and a save made afterwards must still hold BIRD and CAT with the clock that kept running. The existing checks there concern the screen, the columns and the pool, so a save that lost the found words after a redraw would not show.

I leave one case alone. When a new puzzle replaces a game that has a save, I do not know from these lines whether the old file should stay or go, so I assert nothing about it. I expect the new checks to pass against the present program, since they follow the documented behaviour of WordGrid. The restored cell positions are the expectation I would verify first, because they probably depend on how the puzzle is serialized.

@@ -70,6 +70,13 @@
       .ToColor32();
 }
 
+// The colour a found word is marked with, rounded to bytes. The puzzle keeps it in its own type;
+// this makes it comparable with a line's colour.
+Engine::Color32 MarkColor(Tamsel::WordSearch::Word& word) {
+  const auto c = word.Color();
+  return (Color{c.r, c.g, c.b, c.a}).ToColor32();
+}
+
 // Compares the axes one by one, so a failure names the one that is off.
 void ExpectNear(Vector3 actual, Vector3 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
@@ -117,6 +124,19 @@
   // check.
   bool Found(const std::string& letters) const {
     return GridTest::FindWord(*puzzle, letters)->Found();
+  }
+  // Reads the saved game back and compares its clock and the complete list of its found words,
+  // which `found` gives in alphabetical order.
+  void ExpectSaved(float time, const std::vector<std::string>& found, const char* what) {
+    ASSERT_TRUE(OnDisk(DataManager::FileSavedGame)) << what;
+    const auto restored = scene->data->LoadSavedGame();
+    ASSERT_TRUE(restored.has_value()) << what;
+    EXPECT_NEAR(restored->TimeElapsed, time, 1e-4f) << what;
+    std::vector<std::string> saved;
+    for (const auto& word : restored->puzzle->Words())
+      if (word->Found()) saved.push_back(word->Letters());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(saved, found) << what;
   }
   // The centre of a cell in grid space.
   Vector3 Centre(Vector2Int p) const { return scene->grid->gridMap().GridToLocal(p); }
@@ -154,6 +174,7 @@
   EXPECT_FALSE(Found("CAT"));
   EXPECT_TRUE(s.grid->lines().empty());
   EXPECT_EQ(s.grid->currentLine(), nullptr) << "the rubber band goes with the release";
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "a miss saves nothing";
   s.Drag({9, 2}, {9, 0});  // EMU read downwards
   EXPECT_FALSE(Found("EMU"));
   // The same three cells in the other direction: EMU starts at (9, 0) and goes up.
@@ -194,6 +215,18 @@
              "capsule start");
   ExpectNear(line.points[1], Centre({6, 6}) - Vector3(0, s.grid->currentCellSize() / 2, -1),
              "capsule end");
+  // The save must hold the dragged cells as well, or the capsule would jump to the listed
+  // placement when the game is continued.
+  s.grid->SaveProgress();
+  const auto restored = s.data->LoadSavedGame();
+  ASSERT_TRUE(restored.has_value());
+  const auto saved = GridTest::FindWord(*restored->puzzle, "CAT");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->Found());
+  EXPECT_EQ(saved->Cells().front()->X, 6);
+  EXPECT_EQ(saved->Cells().front()->Y, 8);
+  EXPECT_EQ(saved->Cells().back()->X, 6);
+  EXPECT_EQ(saved->Cells().back()->Y, 6);
 }
 
 TEST_F(WordGridTest, ADragFromTheEdgeOutwardSelectsOneCell) {
@@ -365,10 +398,7 @@
   s.Release(s.ScreenOf({3, 1}));
   ASSERT_EQ(s.grid->lines().size(), 1u);
   EXPECT_EQ(s.grid->lines()[0]->color, DragColor(kRed));
-  // The puzzle keeps the colour in its own type; rounding it to bytes makes it comparable with the
-  // line.
-  const auto color = GridTest::FindWord(*puzzle, "CAT")->Color();
-  EXPECT_EQ((Color{color.r, color.g, color.b, color.a}).ToColor32(), DragColor(kRed))
+  EXPECT_EQ(MarkColor(*GridTest::FindWord(*puzzle, "CAT")), DragColor(kRed))
       << "the word is marked with the line's colour";
   s.Drag({0, 10}, {0, 8});
   EXPECT_EQ(s.grid->lines()[1]->color, DragColor(kBlue)) << "cycling takes the colours in order";
@@ -467,8 +497,7 @@
   ASSERT_NE(word, nullptr);
   EXPECT_TRUE(word->Found());
   EXPECT_FALSE(GridTest::FindWord(*restored->puzzle, "DOG")->Found());
-  const auto c = word->Color();
-  EXPECT_EQ((Color{c.r, c.g, c.b, c.a}).ToColor32(), DragColor(kRed));
+  EXPECT_EQ(MarkColor(*word), DragColor(kRed));
 }
 
 TEST_F(WordGridTest, SolvingTheLastWordStopsTheTimerDeletesTheSaveAndStartsTheEndOnce) {
@@ -507,6 +536,11 @@
   EXPECT_EQ(s.host.gameOvers.size(), 1u);
   EXPECT_EQ(s.events->size(), 1u);
   EXPECT_EQ(s.timer->elapsedTime, solvedAt) << "the clock stands";
+  // The solved puzzle is still on screen with its found words, yet it is no game to continue.
+  s.grid->SaveProgress();
+  s.backend().scene().NotifyApplicationPause(true);
+  s.backend().scene().NotifyApplicationPause(false);
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "a solved game does not come back";
   EXPECT_EQ(s.data->totalGridsSolved().Value(), 1);
 }
 
@@ -549,6 +583,9 @@
   EXPECT_EQ(s.gridObject->GetComponentsInChildren<Engine::Line>().size(), 2u);
   // Still 110 objects, one per cell: recreating the grid took them from the pool and made no more.
   EXPECT_EQ(s.letterPool->currentSize(), 10 * 11);
+  // The redraw concerns the view; the game behind it is saved as before.
+  s.grid->SaveProgress();
+  ExpectSaved(s.timer->elapsedTime, {"BIRD", "CAT"}, "after the redraw");
 }
 
 TEST_F(WordGridTest, APuzzleMadeForMoreRoomShrinksToTheFreeSpaceInsteadOfOverflowing) {
@@ -564,6 +601,99 @@
   EXPECT_NEAR(11 * s.grid->currentCellSize(), bounds.height, 1e-4f);
   s.Drag({1, 1}, {3, 1});
   EXPECT_TRUE(Found("CAT")) << "the smaller cells still take drags";
+}
+
+TEST_F(WordGridTest, AGameWithoutAFoundWordIsNotSaved) {
+  GridScene& s = MakeWithPuzzle();
+  s.Step(30);
+  // The same question for each way to a save; the first file of a game comes with its first find.
+  s.grid->SaveProgress();
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "asked for directly";
+  s.backend().scene().NotifyApplicationPause(true);
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "going to the background";
+  s.backend().scene().NotifyApplicationPause(false);
+  s.backend().scene().NotifyApplicationQuit();
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "quitting";
+}
+
+TEST_F(WordGridTest, EveryFurtherFindReplacesTheSavedGame) {
+  GridScene& s = MakeWithPuzzle({.cycleThroughColors = true});
+  struct Find {
+    Vector2Int from, to;
+    std::vector<std::string> found;  // in the save after this find
+  };
+  const Find finds[] = {
+      {{1, 1}, {3, 1}, {"CAT"}},
+      {{0, 10}, {0, 8}, {"CAT", "DOG"}},
+      {{5, 2}, {8, 5}, {"BIRD", "CAT", "DOG"}},
+  };
+  for (const Find& find : finds) {
+    // Half a second between the finds, so that the time of an earlier save would not pass.
+    s.Step(30);
+    s.Press(s.ScreenOf(find.from));
+    s.MoveTo(s.ScreenOf(find.to));
+    // Read while the finger is down: the save belongs to the find and not to the release.
+    ExpectSaved(s.timer->elapsedTime, find.found, find.found.back().c_str());
+    s.Release(s.ScreenOf(find.to));
+  }
+  // Each word keeps the colour of its own drag in the last save.
+  const auto restored = s.data->LoadSavedGame();
+  ASSERT_TRUE(restored.has_value());
+  EXPECT_EQ(MarkColor(*GridTest::FindWord(*restored->puzzle, "CAT")), DragColor(kRed));
+  EXPECT_EQ(MarkColor(*GridTest::FindWord(*restored->puzzle, "DOG")), DragColor(kBlue));
+  EXPECT_EQ(MarkColor(*GridTest::FindWord(*restored->puzzle, "BIRD")), DragColor(kGreen));
+}
+
+TEST_F(WordGridTest, SavingProgressStoresTheClockOfThatMoment) {
+  GridScene& s = MakeWithPuzzle();
+  s.Drag({1, 1}, {3, 1});
+  const float afterFind = s.timer->elapsedTime;
+  s.Step(60);
+  // The find has left a save with its own time, about a second behind by now.
+  ASSERT_GT(s.timer->elapsedTime, afterFind + 0.9f);
+  s.grid->SaveProgress();
+  ExpectSaved(s.timer->elapsedTime, {"CAT"}, "a second after the find");
+  // A clock that was set, as for a continued game, is saved like one that ran.
+  s.grid->SetTimeElapsed(125.4f);
+  s.grid->SaveProgress();
+  ExpectSaved(125.4f, {"CAT"}, "after setting the clock");
+}
+
+TEST_F(WordGridTest, GoingToTheBackgroundAndQuittingSaveTheGameForTheNextStart) {
+  GridScene& s = MakeWithPuzzle();
+  s.Drag({1, 1}, {3, 1});
+  const float afterFind = s.timer->elapsedTime;
+  s.Step(60);
+  const float pausedAt = s.timer->elapsedTime;
+  ASSERT_GT(pausedAt, afterFind + 0.9f);
+  s.backend().scene().NotifyApplicationPause(true);
+  ExpectSaved(pausedAt, {"CAT"}, "in the background");
+  s.backend().scene().NotifyApplicationPause(false);
+  // The game goes on after the pause, and the quit saves it again with the later clock.
+  s.Drag({0, 10}, {0, 8});
+  s.Step(60);
+  const float quitAt = s.timer->elapsedTime;
+  ASSERT_GT(quitAt, pausedAt + 0.9f);
+  s.backend().scene().NotifyApplicationQuit();
+  // A new scene over the same data folder stands for the next start. `s` is gone from here on.
+  scene.reset();
+  Make();
+  ExpectSaved(quitAt, {"CAT", "DOG"}, "at the next start");
+}
+
+TEST_F(WordGridTest, AnUnfinishedSelectionIsNotSavedAndGoesOnAfterASave) {
+  GridScene& s = MakeWithPuzzle();
+  s.Drag({0, 10}, {0, 8});
+  s.Press(s.ScreenOf({1, 1}));
+  s.MoveTo(s.ScreenOf({2, 1}));
+  ASSERT_EQ(s.currentWordLabel->text, "CA");
+  s.grid->SaveProgress();
+  ExpectSaved(s.timer->elapsedTime, {"DOG"}, "in the middle of a drag");
+  // The finger is still down, and the last letter completes the word as if nothing had happened.
+  EXPECT_NE(s.grid->currentLine(), nullptr);
+  s.MoveTo(s.ScreenOf({3, 1}));
+  ExpectSaved(s.timer->elapsedTime, {"CAT", "DOG"}, "after the drag went on");
+  s.Release(s.ScreenOf({3, 1}));
 }
 
 TEST_F(WordGridTest, ANewPuzzleRestartsTheClockReusesTheCellsAndDropsTheLines) {
@@ -676,6 +806,8 @@
   EXPECT_FALSE(Found("BIRD")) << "goes up";
   EXPECT_FALSE(Found("EMU")) << "goes up";
   EXPECT_FALSE(Found("FISH")) << "goes left";
+  // A revealed word is saved as a dragged one is. No frame has run since, so the clock is exact.
+  ExpectSaved(s.timer->elapsedTime, {"CAT", "DOG"}, "after the reveals");
   EXPECT_EQ(s.grid->lines().size(), 2u);
   EXPECT_EQ(s.grid->currentLine(), nullptr);
 }
@@ -693,10 +825,12 @@
   }
   // (1, 0), then (1, 1), then (0, 1); no word goes (-1, 1), so the fourth call finds nothing.
   EXPECT_EQ(order, (std::vector<std::string>{"CAT", "BIRD", "EMU"}));
+  ExpectSaved(s.timer->elapsedTime, {"BIRD", "CAT", "EMU"}, "after the reveals in turn");
   // The two words left are FISH and DOG. The unrestricted reveal takes them in either order, and
   // the last one ends the game as a drag would.
   s.grid->RevealRandomWord();
   s.grid->RevealRandomWord();
+  EXPECT_FALSE(OnDisk(DataManager::FileSavedGame)) << "the last reveal deletes the save";
   EXPECT_TRUE(Found("FISH"));
   EXPECT_TRUE(Found("DOG"));
   EXPECT_EQ(s.host.gameOvers.size(), 1u);
